A journal entry in an iCalendar file may carry several DESCRIPTION properties, but the import keeps the first one and silently loses the rest of the text. The body of an imported journal entry should hold all its descriptions in file order, with events and to-dos reading as they do today.

The body of an item comes from a single call to `icalcomponent_get_description`, which hands back the text of the first DESCRIPTION property. That is right for events and to-dos, because iCalendar allows them at most one. For VJOURNAL the standard permits DESCRIPTION more than once, so a journal entry made of several notes arrives with its first note and no sign that anything was dropped. An entry with the descriptions "Morning call" and "Afternoon visit" gets the body "Morning call" today.

I put the reading into a small helper, `bodyOf`, which takes the component and its kind. For a journal entry it walks the DESCRIPTION properties with the libical first/next calls and joins the texts with a blank line, so the example becomes "Morning call", an empty line, then "Afternoon visit". I prefer a blank line to a single line break, because each description can have several lines itself and the reader should still see where one ends. Returning a skip reason for such entries would be a poor alternative, since `CalendarItem` has one plain `body` string that holds the joined text without trouble.

I keep the join to journal entries. An event with two DESCRIPTION properties breaks the standard, and the second may well be a variant of the first, so merging them could repeat text. Events and to-dos therefore keep the existing call and its result. Empty descriptions are left out of the join, so they add no stray blank lines. If the first is empty and the second says "Notes", the body is "Notes" where it is empty today. A text made of spaces alone is kept as it stands, so an entry with a single description reads exactly as before.

A test should pin down the two-description entry with its order and separator, an entry with one description, one with none giving an empty body, and the empty-first case. It should also check that an event with two descriptions still takes the first. Importing a file again probably replaces the stored body with the longer text, which is the wanted result, but how the importer treats entries it already holds still has to be checked.

@@ -107,6 +107,23 @@
          property = icalcomponent_get_next_property(component, ICAL_CATEGORIES_PROPERTY))
         names << SplitCategoryText(CalendarText(icalproperty_get_categories(property)));
     return NormalizeCategoryText(names.join(QLatin1Char(',')));
+}
+
+QString bodyOf(icalcomponent* component, CalendarItemKind kind)
+{
+    // Events and to-dos may carry one DESCRIPTION at most, so the first is the whole text.
+    if (kind != CalendarItemKind::Journal)
+        return CalendarText(icalcomponent_get_description(component));
+    // A journal entry may carry several. They are joined in file order with a blank line between
+    // them, and empty ones are left out.
+    QStringList texts;
+    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_DESCRIPTION_PROPERTY); property;
+         property = icalcomponent_get_next_property(component, ICAL_DESCRIPTION_PROPERTY)) {
+        const QString text = CalendarText(icalproperty_get_description(property));
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 // The item the component stands for, or why it stands for none.
@@ -130,7 +147,7 @@
     if (icalcomponent_get_first_property(component, ICAL_SEQUENCE_PROPERTY))
         item.sequence = icalcomponent_get_sequence(component);
     item.subject = CalendarText(icalcomponent_get_summary(component)).trimmed();
-    item.body = CalendarText(icalcomponent_get_description(component));
+    item.body = bodyOf(component, kind);
     item.location = CalendarText(icalcomponent_get_location(component)).trimmed();
     item.categories = categoriesOf(component);
     if (icalproperty* priority = icalcomponent_get_first_property(component, ICAL_PRIORITY_PROPERTY))
